When the thread stress does not end in time, the watchdog prints one line, "no end after N minutes: a deadlock", and aborts. That line does not say which thread is stuck or in what, so anyone without a core dump has nothing to start from, and an interleaving that hangs once may not come back. Before it aborts, the watchdog should also print each test thread still running, what that thread is doing, and whether it is still getting anywhere. This must hold for both the drawing runs and the display mode test, without hiding races from ThreadSanitizer.

The watchdog waits on a condition variable for the run to be over. If the limit passes first, it prints the number of minutes and calls std::abort. Nothing in that path knows anything about the threads it watches, because the class only holds its own mutex, the condition variable, the flag and its thread. The verdict is therefore right but empty: something did not end, and the process is gone.

A stress test is a poor place for an empty verdict, because its failures depend on the interleaving. A run that hangs may pass ten times afterwards, so whatever the failing run prints may be all there is to work from. The window thread alone can be stuck in several different places: destroying a window, changing the layout, dispatching messages, or spinning in AwaitDrawers because some other thread stopped. These have quite different causes, and today they produce the same text.

What I want is for each thread to say which step it is in, and for the watchdog to read that when the limit passes. I make this a small class, Standing, which a thread body creates as its first local. The constructor puts the object on a list, Step records the current step, and the destructor takes the object off the list again. Tying this to the object's lifetime means that a thread that has finished drops out of the report by itself, so the report holds only threads that still matter.

The alternative that the code suggests is to reuse the counters in Shared, since attempts and rounds already move as the threads work. They say how often a loop went round, though, not which call inside the loop is blocking, and an OpenGL thread stuck in attention would look the same as one stuck in swapBuffers. The mode change test also keeps its own separate calls array, so the watchdog would need to understand two different sets of counters.

I also considered handing the watchdog a table of steps through its constructor. That would need an index for each thread and a size that follows kGlThreads and kFillers, and both places that create a Watchdog would have to pass it in. With the list held inside Standing, the constructor of Watchdog keeps its one parameter, and a thread introduces itself by name.

The memory order needs care. The purpose of running under ThreadSanitizer is to catch accesses to shared memory that have no ordering between them. If Step used the default sequentially consistent operations on something that other test threads read, it could create ordering that the program itself does not provide. So the step pointer and the step count are separate atomics in each thread's own object, they use relaxed operations throughout, and only the report reads them from another thread. The list does take a mutex, but a thread touches it only when its body begins and ends, not between the calls under test.

Step takes a const char* and stores the pointer, so the argument has to be a string literal, and the comment says so. With static storage the characters are valid whenever the watchdog reads them, and a relaxed load of the pointer is enough. Building a std::string for each step would mean an allocation and a lock inside the hot loops, which would change the timing that the stress depends on.

The step alone does not separate a blocked thread from one that is merely slow or cycling. For that reason Standing also counts steps, and Report samples the counts, waits, and samples again. In the watchdog the wait is five seconds. A thread in a real deadlock shows 0 more steps, while a drawing thread that keeps looping because s.done never becomes true shows a large number. I print the number and not a verdict such as "stuck", because a thread may legitimately stay in one step for a while, as the chip thread does while it waits for the window thread's rounds.

Report holds the list's mutex during that wait. This is deliberate: a thread that finishes in those seconds blocks in the destructor of its Standing, so the pointers on the list stay valid for the second sample. The watchdog also still holds its own mutex, so its destructor cannot complete either. Once the limit has passed the process aborts in any case, exactly as it does today, so the extra blocking costs nothing but the five seconds.

Take a limit of 10 minutes and a case where the window thread hangs in ChangeLayout while OpenGL thread 1 hangs in attention. The present code prints "thread stress: no end after 10 minutes: a deadlock" and nothing more. With the change that same line still comes first, and it is printed before the five seconds begin. A heading follows, and then lines such as "  window thread: changing the layout, 0 more steps" and "  OpenGL thread 1: attention, 0 more steps". Those two lines already name the pair of calls whose locks deserve a look.

In the OpenGL thread the swap only happens when attention returned nonzero, so I record "swapBuffers" under the same condition. Otherwise a refused batch would leave a misleading name behind. Releasing a context is a step of its own in both places where it happens, in the middle of the loop when the window was replaced and once more at the end. Creating a context and making it current share one step, since they run back to back.

The DirectDraw thread gets a single "Blt" step before its switch, because all three branches make the same call with different arguments. The chip thread names its three phases. In the mode change test the fillers record that they are filling, and the mode thread distinguishes ChangeDisplaySettingsA from waiting for the fillers. That distinction matters, since the mode thread spinning on calls[i] is a symptom of a blocked filler and not the cause.

The report should be pinned down by a test of its own, because otherwise its text is seen for the first time on the day something hangs. I have Report return a string so that this needs no abort and no captured stderr. With two live objects, one that never called Step and one that went through "Blt" to "swapBuffers", plus a third that has already gone out of scope, a wait of zero must give exactly two lines: "  first: starting, 0 more steps" and "  second: swapBuffers, 0 more steps". This covers the initial step, the latest step winning, the order of the list and the removal.

I leave a nonzero count out of that test. It would need a second thread that is certain to be scheduled within the wait, which a loaded machine running under ThreadSanitizer does not promise, and a flaky check in this suite would be worse than none. The subtraction is simple enough to read. No existing check changes, the random sequences keep their seeds, and a run that ends in time prints what it prints today.

@@ -9,8 +9,9 @@
 // the display between two modes while four threads fill their windows and ask the device's
 // capabilities.
 //
-// Whatever the interleaving: no call deadlocks (a watchdog stops the process), no thread
-// takes a lock out of the platform's order (plat/lock_order.h) or keeps one past a call, the
+// Whatever the interleaving: no call deadlocks (a watchdog stops the process and tells the
+// step each running thread is in), no thread takes a lock out of the platform's order
+// (plat/lock_order.h) or keeps one past a call, the
 // board sees no impossible work and no ring word is overwritten unread, and every thread
 // gets work done. Built with ThreadSanitizer (scripts/thread-stress), every access to shared
 // memory is checked on top; CASCADE_STRESS_ROUNDS sets the window thread's rounds (default
@@ -77,7 +78,67 @@
     if (PlatHeldCriticalSections() != 0) f.Add(std::string(who) + ": a critical section is still held");
 }
 
+// Where one thread of a test stands, for the watchdog to tell: made as the thread's body
+// begins, gone as it ends. The steps are relaxed: they order nothing between the threads, and
+// so hide no race from ThreadSanitizer.
+class Standing {
+public:
+    explicit Standing(const std::string& who) : who_(who) {
+        std::lock_guard<std::mutex> lock(mu_);
+        all_.push_back(this);
+    }
+    ~Standing() {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::erase(all_, this);
+    }
+    Standing(const Standing&) = delete;
+    Standing& operator=(const Standing&) = delete;
+
+    // The thread enters `step`, a string literal (another thread reads it later).
+    void Step(const char* step) {
+        step_.store(step, std::memory_order_relaxed);
+        steps_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // A line for each running thread: its step, and how many more it took within `wait`. No
+    // thread leaves the list meanwhile.
+    static std::string Report(std::chrono::milliseconds wait) {
+        std::lock_guard<std::mutex> lock(mu_);
+        std::vector<uint32_t> before;
+        for (const Standing* t : all_) before.push_back(t->steps_.load(std::memory_order_relaxed));
+        std::this_thread::sleep_for(wait);
+        std::string report;
+        for (size_t i = 0; i < all_.size(); ++i) {
+            const Standing& t = *all_[i];
+            const uint32_t more = t.steps_.load(std::memory_order_relaxed) - before[i];
+            report += "  " + t.who_ + ": " + t.step_.load(std::memory_order_relaxed) + ", " + std::to_string(more) +
+                      " more steps\n";
+        }
+        return report;
+    }
+
+private:
+    static inline std::mutex mu_;
+    static inline std::vector<Standing*> all_;
+    const std::string who_;
+    std::atomic<const char*> step_{"starting"};
+    std::atomic<uint32_t> steps_{0};
+};
+
+// The report has the last step of each thread still running, and no thread that ended.
+TEST(ThreadStress, TheReportTellsTheStepOfEachRunningThread) {
+    Standing first("first");
+    Standing second("second");
+    { Standing ended("ended"); }
+    second.Step("Blt");
+    second.Step("swapBuffers");
+    EXPECT_EQ(Standing::Report(std::chrono::milliseconds(0)),
+              "  first: starting, 0 more steps\n"
+              "  second: swapBuffers, 0 more steps\n");
+}
+
 // Stops the process when the stress has not ended within a generous deadline: a deadlock.
+// Before that it tells where the threads stand.
 class Watchdog {
 public:
     explicit Watchdog(std::chrono::minutes limit)
@@ -85,6 +146,8 @@
               std::unique_lock<std::mutex> lock(mu_);
               if (!cv_.wait_for(lock, limit, [this] { return over_; })) {
                   std::fprintf(stderr, "thread stress: no end after %d minutes: a deadlock\n", (int)limit.count());
+                  std::fprintf(stderr, "the threads still running, and the steps each takes in 5 more seconds:\n%s",
+                               Standing::Report(std::chrono::seconds(5)).c_str());
                   std::abort();
               }
           }) {}
@@ -184,6 +247,7 @@
 }
 
 void WindowThread(Shared& s) {
+    Standing at("window thread");
     sim::IcdClient client(s.server.c_str());
     std::mt19937 rng(7);
     HWND gl[kGlThreads] = {};
@@ -196,19 +260,24 @@
         const int slot = (int)(r % kGlThreads);
         // Now and then an OpenGL window goes (its drawable with it) and another takes its place.
         if (!gl[slot] || r % 16 == (uint32_t)slot) {
+            at.Step("replacing an OpenGL window");
             if (gl[slot]) DestroyWindow(gl[slot]);
             gl[slot] = NewGlWindow(s, client, rng, slot);
             s.windows.Publish(slot, gl[slot]);
         }
+        at.Step("changing the layout");
         ChangeLayout(rng() % 2 ? gl[slot] : covers[rng() % covers.size()], rng);
         // What the change uncovered is painted (backgrounds, frames) as the thread's
         // messages run.
+        at.Step("running its messages");
         MSG m;
         while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
         CheckNothingHeld(s.findings, "window thread");
         ++s.rounds;
+        at.Step("waiting for the drawing threads");
         AwaitDrawers(s);
     }
+    at.Step("destroying its windows");
     for (HWND h : gl) DestroyWindow(h);
     for (HWND h : covers) DestroyWindow(h);
     CheckNothingHeld(s.findings, "window thread");
@@ -236,6 +305,7 @@
 }
 
 void GlThread(Shared& s, int slot) {
+    Standing at("OpenGL thread " + std::to_string(slot));
     sim::IcdClient client(s.server.c_str());
     std::mt19937 rng(100 + slot);
     uint32_t pixels[16];
@@ -245,10 +315,12 @@
         const HWND hwnd = s.windows.Current(slot);
         if (hwnd != current) {
             if (gc) {
+                at.Step("releasing a context");
                 client.releaseContext(gc);
                 client.deleteContext(gc);
             }
             current = hwnd;
+            at.Step("making a context current");
             gc = client.createContext(2);
             if (gc) client.makeCurrent(0x77, gc, hwnd); // 0 when the window went already
             CheckNothingHeld(s.findings, "OpenGL thread");
@@ -256,12 +328,15 @@
         }
         sim::IcdBatch batch;
         FillBatch(batch, s.hardware, rng, pixels);
+        at.Step("attention");
         const int32_t drawn = client.attention(hwnd, batch);
         CheckNothingHeld(s.findings, "OpenGL thread");
+        if (drawn) at.Step("swapBuffers");
         if (drawn && client.swapBuffers(hwnd)) ++s.glFrames;
         CheckNothingHeld(s.findings, "OpenGL thread");
     }
     if (gc) {
+        at.Step("releasing a context");
         client.releaseContext(gc);
         client.deleteContext(gc);
     }
@@ -270,8 +345,10 @@
 // ---- the DirectDraw thread ------------------------------------------------------------------------
 
 void DdThread(Shared& s, sim::DdRuntime& rt, sim::DdSurface* primary, sim::DdSurface* offscreen) {
+    Standing at("DirectDraw thread");
     std::mt19937 rng(3);
     for (; !s.done; ++s.attempts[kGlThreads]) {
+        at.Step("Blt");
         const LONG x = (LONG)(rng() % (kWidth - 64)), y = (LONG)(rng() % (kHeight - 64));
         const RECT where{x, y, x + 16 + (LONG)(rng() % 48), y + 16 + (LONG)(rng() % 48)};
         DDBLTFX fx{};
@@ -317,18 +394,22 @@
 const DWORD kStressWaitBound = ChipWaitMs(DlpLongestList(kStressRingBuffer));
 
 void ChipThread(Shared& s) {
+    Standing at("chip thread");
     sim::Board& b = s.machine->board();
     for (uint32_t phase = 0; !s.done; ++phase) {
         switch (phase % 3) {
         case 0: // runs at once
+            at.Step("letting the chip run at once");
             b.SetMode(sim::EngineMode::Immediate);
             AwaitRounds(s, 8);
             break;
         case 1: // runs slowly, behind its writers
+            at.Step("letting the chip run slowly");
             ringtest::RunSlowly(b, 3);
             AwaitRounds(s, 4);
             break;
         default:
+            at.Step("keeping the chip stopped");
             // Stops: the first time for longer than a wait's bound (the chip is given up,
             // and found again once it runs), else for less.
             b.SetMode(sim::EngineMode::Stopped);
@@ -475,8 +556,10 @@
     std::vector<std::function<void()>> bodies;
     for (int i = 0; i < kFillers; ++i)
         bodies.push_back([&, i] {
+            Standing at("GDI thread " + std::to_string(i));
             HBRUSH brush = CreateSolidBrush(RGB(40 * i, 200, 255 - 40 * i));
             for (; !done; ++calls[i]) {
+                at.Step("filling its window");
                 FillAndAsk(windows[i], brush);
                 CheckNothingHeld(findings, "GDI thread");
             }
@@ -484,6 +567,7 @@
         });
     const uint32_t changes = Rounds() / 4;
     std::function<void()> modeBody = [&] {
+        Standing at("mode thread");
         for (uint32_t n = 0; n < changes; ++n) {
             DEVMODEA m{};
             m.dmSize = sizeof m;
@@ -491,8 +575,10 @@
             m.dmPelsWidth = n % 2 ? 640 : 800;
             m.dmPelsHeight = n % 2 ? 480 : 600;
             m.dmBitsPerPel = n % 2 ? 16 : 32;
+            at.Step("ChangeDisplaySettingsA");
             if (ChangeDisplaySettingsA(&m, 0) != DISP_CHANGE_SUCCESSFUL) findings.Add("a listed mode was refused");
             CheckNothingHeld(findings, "mode thread");
+            at.Step("waiting for the GDI threads");
             // Each filler draws at least once in every mode.
             for (int i = 0; i < kFillers; ++i)
                 for (const uint32_t since = calls[i]; calls[i] == since;) std::this_thread::yield();
